The browsing benchmark spends a lot of its own time outside the figures it reports. Each SQLite fixture row goes through Qt's bind and execute separately, the server fixture builds each CSV line from many short-lived strings, and the replay for psql converts and splits whole logged statements just to look at their first words. Make this preparation cheaper so the benchmark is quicker to run again. The fixture rows must keep the same values in the same order, the server must still be filled through \copy, and psql must replay the same statements as today.

The expensive part of this benchmark that none of the page's figures cover is its own preparation. In fill(), the loop runs kRows times, and each pass binds seven QVariants with addBindValue and calls q.exec(). The statement is prepared once and everything sits in one transaction, so the usual SQLite mistakes are already avoided. What remains is the cost per row of going through Qt SQL: boxing the values, binding them, stepping the statement and resetting it.

Every value in that loop is a pure function of i and the first day. SQLite can evaluate those functions itself, so the rows need not cross the Qt boundary at all. A recursive common table expression that counts i from 0 up to kRows - 1, feeding one insert ... select, replaces kRows executions with a single one. The error branch and the commit stay as they are, so a failure still prints the same message and returns false.

I consider a multi-row values list as the milder alternative. It would cut the number of exec() calls, but every value would still be bound through a QVariant, and I would need a batch size that respects SQLite's limit on bound parameters, plus a remainder case. The generated form has neither problem and is shorter than the loop it replaces.

The values have to be identical, because the later selections depend on them. The time is the delicate one. C++ computes double(i) * kSecondsBetweenRecords / 86400.0 and adds it to first. In SQL, i * kSecondsBetweenRecords is an exact integer, and dividing it by 86400.0 is a floating-point division of the same two operands, so the quotient and the sum come out the same. I bind first as a parameter instead of printing it into the text, so no decimal conversion touches it. Deriving t in an inner select lets t + 1 reuse the same expression with just one placeholder.

Take i = 100. The present loop binds record number 101, block temperature 100 % 90 - 20 = -10, air temperature 700 % 60 - 30 = 10, current 100 and oil temperature 30. The select gives the same five integers, since SQLite's % agrees with C++ for non-negative operands. The counter produces one row at a time in ascending order, so the rows are also inserted in the order the loop used. The condition i + 1 < kRows makes the last i equal to kRows - 1, which matches the loop's bound.

On the server side, fillServer() has a different bottleneck. Each row creates seven QByteArray::number results and joins them through a chain of operator+ before anything reaches slice. On top of that, slice.clear() gives the buffer back after each slice, so the next one grows from nothing again. Generating the rows on the server would avoid this too, but it would swap \copy for another way of filling the table, and \copy is the behaviour I want to keep.

So I keep the format and build it in place. A small helper writes an integer and its following separator into a stack array with std::to_chars and appends them together. The two times still use QByteArray::number with 'g' and 17 digits, which leaves two temporaries per row instead of seven. snprintf would handle the whole line in one call, but its decimal separator follows the C locale, which a Qt application may set from the environment, and a decimal comma would break the csv input. The floating-point overload of std::to_chars is missing from some older standard libraries, so I leave that one alone.

The buffer is reserved once at slightly more than the 1 << 20 threshold. A slice passes that threshold by at most one row, and 256 spare bytes are ample for seven short numbers. I also move the emptying of slice to after the wait loop and use resize(0). QProcess may share the byte array until it has written it, and resizing a shared array would force a new allocation. Once bytesToWrite() is zero, the reserved memory can be used again. For i = 100 the line still starts with 101, and ends with -10,10,100,30 and a newline.

The third cost is in the replay of the server's log. logged() converts each statement to a QString and splits the complete text at every space, although it looks only at the first two words. A statement that fetches rows by their ids probably carries a long list, and all of it is cut into strings that are thrown away. ms() then joins the QStrings and converts the result back to UTF-8.

Keeping the statements as QByteArray removes both conversions and also hands psql exactly the bytes that were logged. The keyword test becomes startsWith on "PREPARE " or "DEALLOCATE ", and the name is the text up to the next space. For "PREPARE stmt_4 AS select 1", the search starts at index 8, finds a space at 14 and yields stmt_4, the same word the split gives. For "DEALLOCATE stmt_3" there is no further space, so the rest of the text is the name. If stmt_3 was not prepared in the logged part, the statement is skipped, as it is now.

Continuation lines that begin with a tab are still appended to the last statement after a newline, now directly from the line's bytes. ms() writes each statement followed by ";\n", which gives the same script as the join with a final ";\n". The script is complete and flushed before the psql process object exists, so this work stays ahead of psql's start. The empty check and the printed statement count work the same on a list of byte arrays.

What deserves checking is equality, not speed alone. A test would compare the tables from the old and the new fill() by row count, by the first and last record and by a full ordered comparison of the seven columns. It would also confirm that a log excerpt with a PREPARE, a multi-line statement and a stray DEALLOCATE yields the same script. The fixture's printed duration should probably drop, while the page's figures have no reason to move, because the data they select from is the same.

@@ -42,6 +42,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -113,22 +114,20 @@
     QSqlDatabase sql = db.database();
     sql.transaction();
     QSqlQuery q(sql);
+    // SQLite makes the rows itself, in one statement: i counts them from 0, t is the record's
+    // time. fillServer() writes the same values.
     q.prepare("insert into " + quoteIdentifier(table) +
         " (KTZRPNRecordNumber,KTZRPNRecordDateTime,KTZRPNRecordSavingDateTime,KTZRPNBlockTemperature,"
-        "KTZRPNAirTemperature,KTZRPNObmCurrent0,KTZRPNOilTemperature0) values (?,?,?,?,?,?,?)");
-    for (int i = 0; i < kRows; ++i) {
-        const double t = first + double(i) * kSecondsBetweenRecords / 86400.0;
-        q.addBindValue(i + 1);
-        q.addBindValue(t);
-        q.addBindValue(t + 1);
-        q.addBindValue(i % 90 - 20);
-        q.addBindValue((i * 7) % 60 - 30);
-        q.addBindValue(i % 1000);
-        q.addBindValue(i % 70);
-        if (!q.exec()) {
-            std::printf("fill failed: %s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
+        "KTZRPNAirTemperature,KTZRPNObmCurrent0,KTZRPNOilTemperature0)"
+        " with recursive counter(i) as (select 0 union all select i + 1 from counter where i + 1 < " +
+        QString::number(kRows) +
+        ") select i + 1, t, t + 1, i % 90 - 20, (i * 7) % 60 - 30, i % 1000, i % 70"
+        " from (select i, ? + i * " +
+        QString::number(kSecondsBetweenRecords) + " / 86400.0 as t from counter)");
+    q.addBindValue(first);
+    if (!q.exec()) {
+        std::printf("fill failed: %s\n", qPrintable(q.lastError().text()));
+        return false;
     }
     return sql.commit();
 }
@@ -143,6 +142,15 @@
     p.start(cli, {"-batch", "-readonly", file, statement});
     p.waitForFinished(120000);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Appends the number and the character after it, with no string made on the way.
+void appendNumber(QByteArray &text, int number, char after)
+{
+    char digits[16];
+    char *end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+    *end++ = after;
+    text.append(digits, int(end - digits));
 }
 
 // The same rows as fill(), through psql's \copy from its standard input, in slices so that
@@ -161,17 +169,21 @@
     if (!p.waitForStarted()) return false;
     const double first = DateTimeDays::fromDate(kFirstDay);
     QByteArray slice;
+    slice.reserve((1 << 20) + 256);  // a slice passes its limit by one row at most
     for (int i = 0; i < kRows; ++i) {
         const double t = first + double(i) * kSecondsBetweenRecords / 86400.0;
-        slice += QByteArray::number(i + 1) + ',' + QByteArray::number(t, 'g', 17) + ',' +
-            QByteArray::number(t + 1, 'g', 17) + ',' + QByteArray::number(i % 90 - 20) + ',' +
-            QByteArray::number((i * 7) % 60 - 30) + ',' + QByteArray::number(i % 1000) + ',' +
-            QByteArray::number(i % 70) + '\n';
+        appendNumber(slice, i + 1, ',');
+        slice.append(QByteArray::number(t, 'g', 17)).append(',');
+        slice.append(QByteArray::number(t + 1, 'g', 17)).append(',');
+        appendNumber(slice, i % 90 - 20, ',');
+        appendNumber(slice, (i * 7) % 60 - 30, ',');
+        appendNumber(slice, i % 1000, ',');
+        appendNumber(slice, i % 70, '\n');
         if (slice.size() > (1 << 20) || i + 1 == kRows) {
             p.write(slice);
-            slice.clear();
             while (p.bytesToWrite() > 0)
                 if (!p.waitForBytesWritten(60000)) return false;
+            slice.resize(0);  // written, so no longer shared with the process: its memory is kept
         }
     }
     p.closeWriteChannel();
@@ -227,13 +239,16 @@
     }
     double ms(const QString &) override
     {
-        const QStringList statements = logged();
+        const QList<QByteArray> statements = logged();
         QTemporaryFile script;
         if (statements.isEmpty() || !script.open()) {
             std::printf("no statements logged\n");
             return 0;
         }
-        script.write((statements.join(";\n") + ";\n").toUtf8());
+        for (const QByteArray &statement : statements) {
+            script.write(statement);
+            script.write(";\n");
+        }
         script.flush();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -251,23 +266,34 @@
     }
 
 private:
-    QStringList logged()
+    // The word that starts at `from`, up to the next space or the end.
+    static QByteArray wordAt(const QByteArray &statement, int from)
+    {
+        const int end = statement.indexOf(' ', from);
+        return statement.mid(from, end < 0 ? -1 : end - from);
+    }
+
+    // The statements in the log's own bytes; they can be long, so only their first words are cut out.
+    QList<QByteArray> logged()
     {
         static const QByteArray kMark = "LOG:  statement: ";
-        QStringList statements;
-        QStringList prepared;
+        static const QByteArray kPrepare = "PREPARE ";
+        static const QByteArray kDeallocate = "DEALLOCATE ";
+        QList<QByteArray> statements;
+        QList<QByteArray> prepared;
         for (const QByteArray &line : log_.readAll().split('\n')) {
             if (line.startsWith('\t') && !statements.isEmpty()) {  // the rest of a statement's text
-                statements.last() += "\n" + QString::fromUtf8(line.mid(1));
+                statements.last().append('\n').append(line.constData() + 1, line.size() - 1);
                 continue;
             }
             const int at = line.indexOf(kMark);
             if (at < 0) continue;
-            const QString statement = QString::fromUtf8(line.mid(at + kMark.size()));
-            const QStringList words = statement.split(' ');
+            const QByteArray statement = line.mid(at + kMark.size());
             // Earlier selections' statements are let go here too: not in this session.
-            if (words.value(0) == "PREPARE") prepared << words.value(1);
-            if (words.value(0) == "DEALLOCATE" && !prepared.contains(words.value(1))) continue;
+            if (statement.startsWith(kPrepare)) prepared << wordAt(statement, kPrepare.size());
+            if (statement.startsWith(kDeallocate) &&
+                !prepared.contains(wordAt(statement, kDeallocate.size())))
+                continue;
             statements << statement;
         }
         return statements;
